The tests that kill a writer partway through rewriting a linked file use new contents that are longer than the old ones. A rewrite that makes the file shorter, or keeps its length, is never cut short, although a shorter one also has to lose the old tail. I want those kills covered, including one after the last new byte and one that follows a finished shortening rewrite. The test of a live writer should also watch the overwriting itself, not just the copying before it. The existing kill points must stay.

The kill matrix is the core of these tests. It builds old contents of 200 MB and new contents of 210 MB plus 3 bytes, kills a writer at a list of steps, and then requires both names of the file to read wholly old or wholly new. The shared helper `killedRewrite` has the same bias: its old contents are 40 MB and its new ones 42 MB plus 3 bytes. In both places the interrupted write only ever grows the file.

Growing and shrinking are different jobs for a rewrite in place. A longer rewrite covers every old byte and continues past the old end. A shorter one covers only the front, and the old tail must then go by cutting the file. `FileDescriptor.h` declares `resizeTo` for cutting or extending a file, and says that a file already of the wanted size is left alone, because some file systems refuse such a cut. So there are three situations, longer, shorter and equal, and the kills exercise only the first.

A mistake in the other two would be easy to miss. If an undo wrote the old bytes back but got the length wrong, the file would start correctly and end incorrectly. The promise in `RewriteJournal.h` is that a kill at any point leaves the file wholly old or wholly new, with no condition on the lengths. The expectations I need therefore follow directly from that promise.

The matrix already has the right checks, so I don't want a second copy of its loop. I turn its body into a function, `killAtEachPoint`, which takes the old length, the new length and the shift of the new blocks. The existing test keeps its name and calls the function with 200 MB, 210 MB plus 3 bytes, and a 5 MB shift. Two further tests call it with a shorter and with an equal length. The function has to live in the anonymous namespace with the other helpers, so that namespace now closes after it.

The kill points need care, because two of them are absolute: 90 MB into the copy of the old contents and 120 MB into the new ones. In a 60 MB file neither would be reached, the writer would run to its end, and the `CrashExit` check would fail. I could pass a separate table per length, but that repeats eight rows to vary two numbers. Deriving them from the lengths is smaller.

The derived values must not move the existing points. With `oldSize` at 200 MB, `oldSize / 20 * 9` is 90 MB exactly. With `newSize` at 210 MB plus 3 bytes, integer division by 7 gives 30 MB, since the 3 spare bytes vanish, and four times that is 120 MB exactly. For the shorter rewrite, from 60 MB to 41 MB plus 3 bytes, the same expressions give 27 MB and a little over 23 MB, both well inside their copies.

I also add a point to the table: `writing-new` with `newSize` bytes done. The step hook is documented as being called after every block with the bytes done so far, so the last block reports the full length. In a shorter rewrite this is the moment when every new byte is in place and the old tail may still follow it. Whether the cut happens there or earlier I don't assert. The file must read old once settled either way, because the rewrite is not yet marked finished.

The generated contents have to fit the new lengths. `generate` places ten blocks of 1 MB a tenth of the size apart, starting at the shift, so the last block must end before the file does. For 41 MB plus 3 bytes the spacing is about 4.1 MB, and with a 2 MB shift the last block ends just under 40 MB. For the equal case, 40 MB with a 1 MB shift, it ends at 38 MB. The closing text then lands on the last bytes in both.

`killedRewrite` gets a trailing `newSize` parameter that defaults to `kLonger`, the present 42 MB plus 3 bytes, so calls that don't pass it create the same files as now. `kShorter` is 28 MB plus 1 byte. That is above the 20 MB at which the test of the different names kills its writer, so the kill still lands in the middle of the overwrite, and it is below the 30 MB plus 1 byte of `k.other`, which I need for another case.

In the test about which name reaches the file first, I give `Case` a `newSize` with the same default and add two entries: a write through the other name, and a refresh after a rename, both after a shortening rewrite. Those two cover one write and one refresh, which take different branches of the test. Repeating all four entries would mostly repeat the lookup by device and inode, and that does not depend on the length.

There is one more sequence worth pinning down. A writer finishes the 28 MB contents and is killed at `finished`; settling that must return `Removed` and keep the new contents. A second writer then writes the 30 MB contents and is killed once 30 MB are done. The last generated block of those contents covers 29 MB to 30 MB, so the file is by then longer than 28 MB plus 1 byte, and I assert that. The undo must therefore bring back the first writer's contents at their own length, not the 40 MB that preceded them. I settle the first kill explicitly, so the test does not depend on how the probe reports what it found.

The live-writer test already shortens its file, from 3 MB to 2 MB, but its hook returns for every step except `CopyFilled` and `CopyingOld` with some bytes done. Nothing checks that the entry is still held while the file is being overwritten, which is when an undo by somebody else would do real damage. I let the same checks run at `WritingNew` and `NewWritten` as well. The journal exists and the writer is alive at both, so `Busy` is the documented answer for either name.

I leave `Finished` out of that hook, because the exact order of marking, removing and releasing around it is not something this test should fix. I count the copying and the overwriting separately, since a single counter would stay above zero even if the new steps were never reached. The comment above the hook has to mention both phases too.

The cost is some running time. The extra table row adds two runs to the 200 MB matrix, and the two new lengths add eighteen runs each on much smaller files. All the generated files are sparse, so I think that is acceptable. No present expectation is weakened: the table keeps its old points, and the byte comparisons, the leftover checks and the link count now apply to all three lengths.

@@ -122,14 +122,18 @@
     QString dir, file, alias, old, fresh, other;
 };
 
-// `writerUmask`, where not -1, is the killed writer's umask.
-Killed killedRewrite(const test::TempHome& home, const char* step, qint64 bytes, int writerUmask = -1) {
+// The length of a killed writer's new contents: more than the 40 MB of old ones, or less.
+constexpr qint64 kLonger = 42 * kMB + 3, kShorter = 28 * kMB + 1;
+
+// `writerUmask`, where not -1, is the killed writer's umask; `newSize` is the length of its new contents.
+Killed killedRewrite(const test::TempHome& home, const char* step, qint64 bytes, int writerUmask = -1,
+                     qint64 newSize = kLonger) {
     Killed k{home.file(QStringLiteral("music")), home.file(QStringLiteral("music/song.mp3")),
              home.file(QStringLiteral("alias.mp3")), home.file(QStringLiteral("old")), home.file(QStringLiteral("new")),
              home.file(QStringLiteral("other"))};
     QDir().mkpath(k.dir);
     generate(k.old, 40 * kMB, 0, 'a', "old end");
-    generate(k.fresh, 42 * kMB + 3, kMB, 'A', "new end");
+    generate(k.fresh, newSize, kMB, 'A', "new end");
     generate(k.other, 30 * kMB + 1, 2 * kMB, 'k', "another song");
     copySparse(k.old, k.file);
     link(k.file, k.alias);
@@ -141,17 +145,18 @@
     return k;
 }
 
-} // namespace
-
-
-TEST(RewriteJournal, AKilledRewriteOfALinkedFileReadsWhollyOldOrWhollyNew) {
+// A file with two names and `oldSize` bytes, rewritten with `newSize` bytes (their blocks from `newShift` on)
+// by a writer killed at each point of the rewrite: settled, or written again, it reads the same by both names,
+// wholly old or wholly new, and nothing the writer made stays.
+void killAtEachPoint(qint64 oldSize, qint64 newSize, qint64 newShift) {
     test::TempHome home;
     const QString dir = home.file(QStringLiteral("music")), old = home.file(QStringLiteral("old")),
                   fresh = home.file(QStringLiteral("new"));
     const QString file = dir + QStringLiteral("/song.mp3"), alias = home.file(QStringLiteral("alias.mp3"));
     QDir().mkpath(dir);
-    generate(old, 200 * kMB, 0, 'a', "old end");
-    generate(fresh, 210 * kMB + 3, 5 * kMB, 'A', "new end");
+    generate(old, oldSize, 0, 'a', "old end");
+    generate(fresh, newSize, newShift, 'A', "new end");
+    const qint64 half = oldSize / 20 * 9, most = newSize / 7 * 4;
     struct Point {
         const char* step;
         qint64 bytes;
@@ -159,10 +164,11 @@
     } points[] = {
         {"copy-filled", 0, false},          // the working copy full, the file untouched
         {"copying-old", 0, false},          // before anything
-        {"copying-old", 90 * kMB, false},   // halfway through the copy
+        {"copying-old", half, false},       // halfway through the copy
         {"old-copied", 0, false},           // the copy complete, the file untouched
         {"writing-new", 1, false},          // the first block written
-        {"writing-new", 120 * kMB, false},  // more than half written
+        {"writing-new", most, false},       // more than half written
+        {"writing-new", newSize, false},    // the last block written, a longer old tail perhaps still there
         {"new-written", 0, false},          // all written, not yet marked
         {"finished", 0, true},              // marked finished, journal not yet removed
     };
@@ -200,6 +206,39 @@
     }
 }
 
+} // namespace
+
+TEST(RewriteJournal, AKilledRewriteOfALinkedFileReadsWhollyOldOrWhollyNew) {
+    killAtEachPoint(200 * kMB, 210 * kMB + 3, 5 * kMB);
+}
+
+// New contents shorter than the old ones leave an old tail to cut off, and an undo has to bring it back.
+TEST(RewriteJournal, AKilledRewriteThatMakesTheFileShorterReadsWhollyOldOrWhollyNew) {
+    killAtEachPoint(60 * kMB, 41 * kMB + 3, 2 * kMB);
+}
+
+// New contents as long as the old ones: the length never tells which of them the file holds.
+TEST(RewriteJournal, AKilledRewriteThatKeepsTheLengthReadsWhollyOldOrWhollyNew) {
+    killAtEachPoint(40 * kMB, 40 * kMB, kMB);
+}
+
+// A rewrite that made the file shorter had finished; the next writer is killed when its own contents are past
+// that end. What comes back is what the first one finished, at its length, not what the file held before.
+TEST(RewriteJournal, AKilledRewriteAfterAFinishedOneIsUndoneToTheFinishedContents) {
+    test::TempHome home;
+    const Killed k = killedRewrite(home, "finished", 0, -1, kShorter);
+    EXPECT_EQ(files::settleRewriteOf(k.file), files::Settled::Removed);
+    EXPECT_TRUE(sameBytes(k.file, k.fresh));
+    const Probe next = rewrite(k.other, k.file, {QStringLiteral("writing-new"), QString::number(30 * kMB)});
+    ASSERT_EQ(next.status, QProcess::CrashExit) << next.out.toStdString();
+    ASSERT_GT(QFileInfo(k.file).size(), kShorter);
+    EXPECT_EQ(files::settleRewriteOf(k.alias), files::Settled::Restored);
+    EXPECT_TRUE(sameBytes(k.file, k.fresh));
+    EXPECT_TRUE(sameBytes(k.alias, k.fresh));
+    EXPECT_EQ(leftovers(k.dir), QStringList());
+    EXPECT_EQ(entries(home), QStringList());
+}
+
 // A rewrite cut short is found by the file's device and inode, whichever of its names (or a new one) reaches
 // it first, and whatever became of its other names: it is undone before the file is read or written.
 TEST(RewriteJournal, AKilledRewriteIsSettledByWhicheverNameReachesTheFileFirst) {
@@ -208,6 +247,7 @@
         std::function<void(const Killed&)> after; // what the user did after the kill; then the file is reached
         QString (*reached)(const Killed&);         // the name the next refresh or write reaches it by
         bool write;                               // a write through that name (else a refresh)
+        qint64 newSize = kLonger;                 // the length of the killed writer's contents
     };
     const QString renamed = QStringLiteral("/renamed.mp3");
     const Case cases[] = {
@@ -220,11 +260,16 @@
          [](const Killed& k) { return k.file; }, false},
         {"a write after the other name was removed", [](const Killed& k) { ASSERT_TRUE(QFile::remove(k.alias)); },
          [](const Killed& k) { return k.file; }, true},
+        {"a write through the other name, the killed writer's contents shorter", [](const Killed&) {},
+         [](const Killed& k) { return k.alias; }, true, kShorter},
+        {"a refresh after a rename, the killed writer's contents shorter",
+         [&](const Killed& k) { ASSERT_TRUE(QFile::rename(k.file, k.dir + renamed)); },
+         [](const Killed& k) { return QString(k.dir + QStringLiteral("/renamed.mp3")); }, false, kShorter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempHome home;
-        const Killed k = killedRewrite(home, "writing-new", 20 * kMB);
+        const Killed k = killedRewrite(home, "writing-new", 20 * kMB, -1, c.newSize);
         c.after(k);
         const QString name = c.reached(k);
         if (c.write) {
@@ -374,17 +419,21 @@
     link(file, alias);
     const QString fresh = home.file(QStringLiteral("fresh"));
     test::writeFile(fresh, QByteArray(2 * kMB, 'n'));
-    // While the writer copies the old contents, its entry is held: nobody settles it, by either name. Before
-    // that, while it only fills its working copy, the file is whole, and that copy stays too.
-    int seen = 0;
+    // While the writer copies the old contents, and while it writes the shorter new ones over them, its entry
+    // is held: nobody settles it, by either name. Before that, while it only fills its working copy, the file
+    // is whole, and that copy stays too.
+    int copying = 0, writing = 0;
     files::testing::setRewriteHook([&](files::testing::RewriteStep step, qint64 done) {
         if (step == files::testing::RewriteStep::CopyFilled) {
             EXPECT_EQ(files::settleRewriteOf(alias), files::Settled::Writing);
             EXPECT_EQ(leftovers(home.path()).size(), 1);
         }
-        if (step != files::testing::RewriteStep::CopyingOld || done == 0)
+        const bool copies = step == files::testing::RewriteStep::CopyingOld && done > 0;
+        const bool writes = step == files::testing::RewriteStep::WritingNew ||
+                            step == files::testing::RewriteStep::NewWritten;
+        if (!copies && !writes)
             return;
-        ++seen;
+        ++(copies ? copying : writing);
         EXPECT_EQ(files::settleRewriteOf(file), files::Settled::Busy);
         EXPECT_EQ(files::settleRewriteOf(alias), files::Settled::Busy);
         files::PendingRewrites refresh;
@@ -393,7 +442,8 @@
     });
     EXPECT_TRUE(files::replaceFile(file, test::readFile(fresh)));
     files::testing::setRewriteHook({});
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(copying, 0);
+    EXPECT_GT(writing, 0);
     EXPECT_EQ(test::readFile(alias), test::readFile(fresh));
     EXPECT_EQ(leftovers(home.path()), QStringList());
     EXPECT_EQ(entries(home), QStringList());
